Updating, quick-adding, deleting and archiving a project, and listing the known clients, each carry their own copy of the same exception handling around a single store call: catch the exception, turn it into text, report it, leave. The copies bury the one line that differs, and a change to how a store failure becomes text has to be repeated in each of them. Let these five operations share one way of learning why a store call failed. Status texts, return values and the order of what happens after a successful call must stay as they are.

Five operations here make one synchronous call on the store and react to its failure in the same way. updateProject, quickAddProject, deleteProject and setProjectActive each open a try block around a single store write, catch const std::exception&, pass describe(error) to reportFailure and leave. knownClients does the same around store->projects(true), except that it builds its status through StatusMessage::couldNot. What differs between them is the store call, the wording and the value returned. The step from exception to text is identical.

The cause is that the failure exists only as an exception, so each operation must have a handler of its own before it can say anything. The handler then mixes two jobs: translating the exception, which is always describe(error), and deciding what the operation does about it, which is specific. Only the first job is duplicated, so only that one should be pulled out.

I want a small function template in the anonymous namespace, failureOf, that runs a callable and returns std::optional<QString>: the text from describe when a std::exception was thrown, and std::nullopt when the call went through. Each operation then reads as a plain sequence: make the call, and if there is a failure, report it and leave. The optional also separates success from failure without relying on the text being non-empty, so an exception whose description happens to be empty still counts as a failure, exactly as it does with the present handlers.

I considered going further and letting the helper call reportFailure and storeTookWrite as well. Both are called unqualified inside the model's member functions, and they are probably not public, so a free function may not be able to reach them. A new member function would need a declaration in the class header, which is more than this cleanup deserves. It would also fit badly: knownClients is a read, does not use reportFailure and has no write to announce. Returning the text leaves those decisions where they are specific.

Leaving the operation also has to stay in the operation itself. These functions are coroutines, so the co_return must be written in their own bodies, and quickAddProject returns std::nullopt where knownClients returns an empty QStringList. A helper cannot do that for them short of a macro, and a macro would hide the control flow. The remaining if block is therefore deliberate, and I do not expect the function bodies to become much shorter. The gain is that the translation exists once and the store call stands out.

The callables are lambdas that capture by reference. That is safe because failureOf is an ordinary function that runs the lambda before it returns, so nothing outlives the coroutine's parameters or locals. It also means the helper suits synchronous calls only: an exception from awaited work would not arise inside it. I state that in its comment so nobody wraps a task in it later. All five calls involved are synchronous, as the store's interface is.

Take updateProject for a project named "Dock", with a store that throws an exception described as "disk full". Today the handler calls reportFailure with "save Dock" and "disk full", then leaves before storeTookWrite. With failureOf, the optional holds "disk full", reportFailure receives the same two arguments, and the function leaves at the same point. When the write succeeds, the optional is empty and storeTookWrite is the next call, as it is now.

For knownClients with the same exception, the status today is built from "read the clients" and "disk full", which couldNot words as "Could not read the clients: disk full.", and the caller gets an empty list. The new version passes the same pair and returns the same empty list. On success the lambda assigns the result to the local projects list, which the rest of the function uses as before. If the read throws, the assignment does not happen, and the list is not used because the function returns.

One subtle difference is that reporting now happens after the handler has finished, not inside it. Since reportFailure and couldNot receive finished text and not the exception, this should not matter, though I would check that reportFailure does not consult the current exception. Anything thrown that is not a std::exception still passes through, because failureOf catches the same type as the present handlers. setProjectActive keeps its choice between the two wordings, for putting a project back and for archiving it, in its own report.

The successful paths are already exercised by tests that add projects and expect the clients "Acme" and "Vos", and they must pass unchanged. For the failing paths, the store has a statement hook that can make a statement throw. A worthwhile test would use it to refuse each write, then check the failure text in the status and that quickAddProject gives back std::nullopt. A failing read for knownClients should likewise give an empty list together with a failure status.

@@ -14,6 +14,19 @@
 
 // Sessions read for the usage counts: the newest ones, as many as any screen lists.
 constexpr int usageLimit = 100000;
+
+// Makes one call on the store and gives back why it failed, as describe() words it, or
+// std::nullopt when it went through. What to report and to return is left to the operation.
+// For synchronous calls only: a task started in here would throw where it is awaited.
+template <typename Call>
+std::optional<QString> failureOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return describe(error);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -25,10 +38,10 @@
     const std::shared_ptr<EntryStore> store = m_store;
     if (!store)
         co_return;
-    try {
-        store->updateProject(project.serial, name, clientName, number);
-    } catch (const std::exception& error) {
-        reportFailure(QStringLiteral("save %1").arg(project.name), describe(error));
+    const std::optional<QString> failure =
+        failureOf([&] { store->updateProject(project.serial, name, clientName, number); });
+    if (failure) {
+        reportFailure(QStringLiteral("save %1").arg(project.name), *failure);
         co_return;
     }
     storeTookWrite();
@@ -92,10 +105,9 @@
                                                        .isActive = true,
                                                        .updatedAt = now,
                                                        .createdAt = now};
-    try {
-        store->addManualProject(project);
-    } catch (const std::exception& error) {
-        reportFailure(QStringLiteral("add %1").arg(name), describe(error));
+    const std::optional<QString> failure = failureOf([&] { store->addManualProject(project); });
+    if (failure) {
+        reportFailure(QStringLiteral("add %1").arg(name), *failure);
         co_return std::nullopt;
     }
     storeTookWrite();
@@ -151,11 +163,10 @@
     if (!store)
         co_return QStringList();
     QList<Project> projects;
-    try {
-        projects = store->projects(true);
-    } catch (const std::exception& error) {
+    const std::optional<QString> failure = failureOf([&] { projects = store->projects(true); });
+    if (failure) {
         setStatus(StatusMessage::failure(
-            StatusMessage::couldNot(QStringLiteral("read the clients"), describe(error))));
+            StatusMessage::couldNot(QStringLiteral("read the clients"), *failure)));
         // To the caller a failed read looks like books without clients; only the status tells them
         // apart.
         co_return QStringList();
@@ -175,10 +186,9 @@
     const std::shared_ptr<EntryStore> store = m_store;
     if (!store)
         co_return;
-    try {
-        store->deleteProject(project.serial);
-    } catch (const std::exception& error) {
-        reportFailure(QStringLiteral("delete %1").arg(project.name), describe(error));
+    const std::optional<QString> failure = failureOf([&] { store->deleteProject(project.serial); });
+    if (failure) {
+        reportFailure(QStringLiteral("delete %1").arg(project.name), *failure);
         co_return;
     }
     storeTookWrite();
@@ -192,12 +202,12 @@
     const std::shared_ptr<EntryStore> store = m_store;
     if (!store)
         co_return;
-    try {
-        store->setProjectActive(project.serial, isActive);
-    } catch (const std::exception& error) {
+    const std::optional<QString> failure =
+        failureOf([&] { store->setProjectActive(project.serial, isActive); });
+    if (failure) {
         reportFailure(isActive ? QStringLiteral("put %1 back in the picker").arg(project.name)
                                : QStringLiteral("archive %1").arg(project.name),
-                      describe(error));
+                      *failure);
         co_return;
     }
     storeTookWrite();
